When a lookup by Guid fails in a column collection, the error's context names the Guid that was passed. The other failing calls that take a column, a Guid or a position leave the context empty. A duplicate Guid, an unknown Guid on removal or a position out of range therefore cannot be traced to a column. Please have adding, inserting after a Guid, removing, and reading or removing by index say what was passed. Index failures should also give the current column count, and a null column should be reported as such. Error numbers, descriptions and the existing lookup text must stay as they are.

CColumnDefs already has the behaviour I want, but in one method. Item passes a second callback to its error site, and that callback returns "Passed GUID: " followed by the requested Guid. AddExisting, AddExistingAfterGuid, Remove, RemoveByIndex and ItemByIndex pass only the body. ErrorSite::Guard with one argument adds the site's location id to a passing CError and nothing else, so the error leaves these methods with a number, a description and a location, but no hint of which column was involved.

That matters most where columns are handled in bulk. Table definitions, the upgrade benchmark and the DDL tool all build column collections by calling AddExisting for one column after another. If one of those calls fails with 457 because the Guid is already present, the location says that AddExisting failed, which is already known, and the Guid that would identify the faulty column is missing. The caller would have to rerun under a debugger or wrap each call to find it.

Two examples show the difference. Take a collection that holds columns "A" and "B". Remove("X") raises 5 today with an empty context; afterwards it raises 5 with the context "Passed GUID: X". RemoveByIndex(2) raises 9 today, again with an empty context; afterwards the context is "Passed index: 2, column count: 2", which makes an off-by-one mistake obvious at a glance.

The natural tool is the two-argument Guard that Item uses. It runs the context callback only after the body has thrown, so successful calls build no text. It also handles foreign exceptions, which it converts before adding the context. I see no reason to catch and rethrow in this class, or to put the Guid into the description: CError keeps the number and description of the first failure, and callers may compare them. The context field exists for exactly this kind of extra information.

I want the wording in one place, because four methods will report a Guid. A small helper, PassedGuid, returns the text that Item builds inline today, and Item calls it as well, so its text remains "Passed GUID: X" for a missing X. A second helper, PassedIndex, writes the index and the column count. Both live in the unnamed namespace next to RequireColumn, since nothing outside this source file needs them and the class's public interface does not change.

The count needs a moment's thought, because it is read after the failure. KeyedCollection promises that a failed operation leaves the collection as it was, so the count in the text is the one the index was checked against. An index alone would be less useful: 12 is a plain mistake in a collection of three columns and a near miss in a collection of twelve.

The two adding methods are harder than the rest. RequireColumn raises 91 when the column is null, and the context callback runs for that failure too. If the callback simply asked the column for its Guid, it would dereference the null pointer inside the error path and turn a clean error into a crash. So PassedColumn checks the pointer first and answers "Passed column: Nothing" in that case, using the word the library uses for a null object reference.

There is a second trap in the same place. Guid is a virtual function, and a column may be a class supplied from outside the library, so the call could itself throw. If the context callback called it again during error handling, a new exception could replace the one being reported. I therefore read the Guid once inside the body, straight after the null check, keep it in a local string declared before the guard, and let the callback use that string. If the first read is what fails, the string is still empty and the context is just "Passed GUID: ", while the real error gets through.

Reading the Guid into a local also means that the key used for the insertion and the Guid in the error text are the same value. The rule that the key is the Guid at the time of adding is untouched, because the local is filled at the same point where the argument is evaluated today. The comment on that rule stays valid and stays beside the read.

AddExistingAfterGuid takes two Guids and can fail on either one: 457 when the new column's Guid is already present, 5 when the Guid to insert after is unknown. Both belong in the context. Inserting column "x" after "missing" gives "Passed GUID: x, after GUID: missing", and the error number tells the reader which half is at fault. I keep them in one text because AddContext separates successive texts with a line break, and these two values describe a single call.

That accumulation has one visible consequence. CProviderColDefs calls AddExisting on its inner collections, and if it adds a context of its own, the report will probably contain both texts, with this class's text first. That is what the field is meant for, but any code or test that expects an empty context from one of these calls still has to be checked. Assertions on the error number, such as the existing ones for 457 and 5 on inserting after a Guid, are not affected.

A test should pin down the exact context for each method: a duplicate Guid on AddExisting, both failures of AddExistingAfterGuid, an unknown Guid on Remove, and an index equal to the count as well as -1 for RemoveByIndex and ItemByIndex. A null column deserves its own case for both adding methods, expecting 91 and "Passed column: Nothing", since that is where a careless callback would crash. Item with an unknown Guid should keep its present text, and each case should confirm the number alongside the context.

@@ -3,6 +3,7 @@
  * added at the end or after a given Guid, removed, and looked up by Guid or by zero-based index,
  * and the whole collection is saved and loaded through a PropertyBag under the key Columns. Each
  * guarded method reports a failure of the underlying keyed collection under its own error site.
+ * Those that take a column, a Guid or an index add what was passed to the error's context.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/column_defs.h"
@@ -32,6 +33,22 @@
   // straight after this check.
   if (!column) kMember.Raise(kObjectNotSet);
 }
+
+// The context texts below are built only once a call has failed.
+std::string PassedGuid(const std::string& guid) { return "Passed GUID: " + guid; }
+
+// A failed call leaves the collection as it was, so count is the one the index was checked
+// against.
+std::string PassedIndex(int32_t index, int32_t count) {
+  return "Passed index: " + std::to_string(index) + ", column count: " + std::to_string(count);
+}
+
+// Takes the Guid as the failed call read it. Asking the column again could raise a second error
+// in place of the one being reported. The Guid is empty if reading it is what failed.
+std::string PassedColumn(const std::shared_ptr<IBaseColumnDef>& column, const std::string& guid) {
+  if (!column) return "Passed column: Nothing";
+  return PassedGuid(guid);
+}
 }  // namespace
 
 CColumnDefs::CColumnDefs() = default;
@@ -43,28 +60,38 @@
 }
 
 void CColumnDefs::AddExisting(const std::shared_ptr<IBaseColumnDef>& po_ColumnDef) {
-  kAddExisting.Guard([&] {
-    RequireColumn(po_ColumnDef);
-    // The key is the column's Guid at the time it is added. If the Guid changes later the key does
-    // not follow, and lookups must use the old Guid.
-    columns_.Add(po_ColumnDef, po_ColumnDef->Guid());
-  });
+  std::string guid;
+  kAddExisting.Guard(
+      [&] {
+        RequireColumn(po_ColumnDef);
+        // The key is the column's Guid at the time it is added. If the Guid changes later the key
+        // does not follow, and lookups must use the old Guid.
+        guid = po_ColumnDef->Guid();
+        columns_.Add(po_ColumnDef, guid);
+      },
+      [&] { return PassedColumn(po_ColumnDef, guid); });
 }
 
 void CColumnDefs::AddExistingAfterGuid(const std::shared_ptr<IBaseColumnDef>& po_ColumnDef,
                                        const std::string& p_AddAfterGuid) {
-  kAddAfter.Guard([&] {
-    RequireColumn(po_ColumnDef);
-    columns_.AddAfterKey(po_ColumnDef, po_ColumnDef->Guid(), p_AddAfterGuid);
-  });
+  std::string guid;
+  kAddAfter.Guard(
+      [&] {
+        RequireColumn(po_ColumnDef);
+        guid = po_ColumnDef->Guid();
+        columns_.AddAfterKey(po_ColumnDef, guid, p_AddAfterGuid);
+      },
+      // Either Guid can be at fault: the column's own (457) or the one to insert after (5).
+      [&] { return PassedColumn(po_ColumnDef, guid) + ", after GUID: " + p_AddAfterGuid; });
 }
 
 void CColumnDefs::Remove(const std::string& p_Guid) {
-  kRemove.Guard([&] { columns_.Remove(p_Guid); });
+  kRemove.Guard([&] { columns_.Remove(p_Guid); }, [&] { return PassedGuid(p_Guid); });
 }
 
 void CColumnDefs::RemoveByIndex(int32_t p_ZeroBasedIndex) {
-  kRemoveByIndex.Guard([&] { columns_.RemoveByIndex(p_ZeroBasedIndex); });
+  kRemoveByIndex.Guard([&] { columns_.RemoveByIndex(p_ZeroBasedIndex); },
+                       [&] { return PassedIndex(p_ZeroBasedIndex, columns_.Count()); });
 }
 
 void CColumnDefs::RemoveAll() { columns_.RemoveAll(); }
@@ -72,12 +99,12 @@
 std::shared_ptr<IBaseColumnDef> CColumnDefs::Item(const std::string& p_Guid) const {
   // The second callback adds the requested Guid to the error text, so a missing X is reported with
   // "Passed GUID: X".
-  return kItem.Guard([&] { return columns_.Item(p_Guid); },
-                     [&] { return "Passed GUID: " + p_Guid; });
+  return kItem.Guard([&] { return columns_.Item(p_Guid); }, [&] { return PassedGuid(p_Guid); });
 }
 
 std::shared_ptr<IBaseColumnDef> CColumnDefs::ItemByIndex(int32_t p_ZeroBasedIndex) const {
-  return kItemByIndex.Guard([&] { return columns_.ItemByIndex(p_ZeroBasedIndex); });
+  return kItemByIndex.Guard([&] { return columns_.ItemByIndex(p_ZeroBasedIndex); },
+                            [&] { return PassedIndex(p_ZeroBasedIndex, columns_.Count()); });
 }
 
 int32_t CColumnDefs::Count() const { return columns_.Count(); }
